The clipboard block tests read blocks only into streams that have room for the data. GetClipboardBlock also promises to return false, without raising, when the target stream fails to take the bytes, and no test holds it to that. Please cover targets that run out of room, both those that write short and those that raise, so that a failed paste cannot pass as a complete one.

GetClipboardBlock is documented to return false when the target stream fails to take the bytes, and never to raise. That is a separate promise from the one about malformed blocks, because here the clipboard data is sound and the target is at fault. The tests use a plain TMemoryStream as the target, as the neighbouring check on `empty` does. Such a stream grows as it is written, up to MaxMemoryStreamSize, so a small block always fits and the failure path is not exercised.

A stream in this program can fail in two ways. Write may return a smaller count than it was asked for, or it may raise EStreamError itself. The two reach GetClipboardBlock differently: a short count has to be noticed, probably through WriteBuffer, while an exception has to be caught. I want both covered, so the target needs a fixed amount of room and a choice between the two behaviours. Filling a real TMemoryStream up to its limit would need about 2 GB and would only show the short count. A small subclass, TLimitedStream, overrides Write alone and leaves seeking, size and memory to TMemoryStream, so TextOf still works on it.

Take the block "abc" and a target with room for 2 bytes. A plain TMemoryStream takes all 3 bytes, and the read returns true. A TLimitedStream with Raises false, asked for 3 bytes in one call, stores 2 and returns 2, so the read must return false. With Raises true, the same call throws EStreamError before anything is stored, and the read must again return false with no exception reaching the test. With room for 3 bytes, both variants take the whole block, the read returns true and the content is "abc".

That last case matters as much as the failures. Without it, a GetClipboardBlock that always returned false for this kind of stream would satisfy the test. It also sits right at the boundary, since Write raises only when Count is greater than the remaining room. Room 0 covers a target that takes nothing, and room 2 covers one that stops partway. I subtract the count actually written from FRoom, so the limit holds for the stream's whole life even if the block arrives in several writes. Because the same block is read again after the failed attempts, the test also shows that a failed read leaves it usable on the clipboard.

I do not check what a failed target contains afterwards. The promise of an unchanged stream covers a missing or malformed block, not a write that fails, and a short write may well leave "ab" behind. In the failing cases `read` starts as true, so an exception cannot be mistaken for a correct false result. The expectations rest on the documented contract, and the error class and its text come from stream_errors.h, so no further include is needed.

@@ -38,6 +38,26 @@
     // Returns the whole content, whatever the current position.
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
 }
+
+// A target that takes Room bytes in all, like a disk that fills up. A write that does not fit is
+// cut short, or raises when Raises is set.
+class TLimitedStream : public TMemoryStream {
+public:
+    TLimitedStream(int32_t Room, bool Raises) : FRoom(Room), FRaises(Raises) {}
+
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        if (FRaises && Count > FRoom)
+            throw EStreamError(StreamWriteErrorText);
+        const int32_t written = TMemoryStream::Write(Buffer, Count < FRoom ? Count : FRoom);
+        FRoom -= written;
+        return written;
+    }
+
+private:
+    int32_t FRoom;
+    bool FRaises;
+};
 
 class ClipboardBlocks : public testing::Test {
 protected:
@@ -158,6 +178,24 @@
     TMemoryStream empty;
     EXPECT_TRUE(GetClipboardBlock(Format, empty));
     EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST_F(ClipboardBlocks, TargetWithoutRoomGivesFalseAndDoesNotRaise)
+{
+    PutClipboardBlock(Format, "abc", 3);
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raising target" : "short-writing target");
+        for (const int32_t room : {0, 2}) {
+            TLimitedStream target(room, raises);
+            bool read = true;
+            EXPECT_NO_THROW(read = GetClipboardBlock(Format, target)) << "room " << room;
+            EXPECT_FALSE(read) << "room " << room;
+        }
+        // Room for exactly the three bytes is enough, and the failed reads left the block usable.
+        TLimitedStream target(3, raises);
+        EXPECT_TRUE(GetClipboardBlock(Format, target));
+        EXPECT_EQ(TextOf(target), "abc");
+    }
 }
 
 TEST_F(ClipboardBlocks, DamagedBlocksGiveTheirStoredBytesOrNothing)
